The line that reports where a characteristic differs most between the coarse and fine solutions can point at rounding noise. When the field is zero to rounding in a domain, the mesh error treats it as a zero field, but this line still prints a large percentage for it. With several domains of one type, it may name that domain and hide the real difference elsewhere. Such a field should be reported as equal to zero, with both values still shown. A domain with a vanished field should be named only when every domain compared has one.

LargestDifferenceLine compares the selected domains by a share: the largest difference between the coarse and fine values, divided by m, the largest magnitude of the fine field. The only protection against a field without a meaningful size is the test m > 0. A field that should be zero rarely comes out of a solver as exactly zero. It usually holds values left by rounding, so m is tiny but positive, and the share becomes a ratio of two rounding errors.

Two other places already know better. The domainError lambda in MeshErrorPercent returns nullopt when ResultIsRoundingZero holds for the fine domain, and its comment says that this is shown as a field equal to zero. RefineStage skips the axis on the same condition, before it writes any difference line. LargestDifferenceLine is the one that does not ask, so an estimate can report the error of a characteristic as zero because the field vanishes and then give a large percentage for the same characteristic.

Take two domains that are both selected. In the first, the largest difference is between coarse 1.00 and fine 1.02, and the fine maximum is 2, so the share is 0.01. In the second, the values are noise: coarse 1e-18, fine 3e-18 and a fine maximum of 4e-18, which gives a share of 0.5. Today 0.5 beats 0.01, so the line names the second domain with 50 %, and the real difference of 1 % never appears. If the noisy domain is the only one, the line still claims 50 %.

I want the rule for a vanished field to exist once, so I put the ResultIsRoundingZero call into a small helper, FieldVanishes, and use it in all three functions. The call needs the number of table results as its second argument, and repeating that expression a third time would make it easy for the places to drift apart again. For MeshErrorPercent and RefineStage this is the same call with the same arguments, so their results do not change. An absolute threshold on m would be simpler, but the characteristics have different units and scales, whereas ResultIsRoundingZero measures against the rounding errors of the solution itself.

Simply skipping vanished domains in the loop would be wrong. If all the compared domains vanish, nothing would be selected, and the line would lose its place and its two values. So a vanished domain stays a candidate with the lowest rank. Its s is -1, a real share is 0 or more, and share starts at -2 so that the first selected domain is always taken. In the example, the second domain now gets -1, the first gets 0.01, and the line names the first with 1 %. When only the noisy domain is compared, the line keeps 1e-18 and 3e-18 and ends with "поле равно нулю".

The ranking also settles a smaller case. A field whose maximum is exactly 0 has a share of 0 today, which ties with a domain whose coarse and fine values agree, and the earlier of the two wins. Now the exactly zero field gets -1 as well, so a domain with an actual field is preferred even when its difference is 0. I keep the m > 0 test inside the new branch, because it still guards the division whatever the rounding test decides.

With this ranking the sign of share says everything the final text needs. A share of 0 or more is printed as a percentage, and a negative one gives the zero-field text. The separate magnitude variable then has no purpose, so I remove it rather than keep two facts in step. The comment above the function explains the old starting value of -1, so it has to describe the new order.

A test should use a problem with a component that vanishes to rounding but is not exactly zero, and check that its line ends with "(поле равно нулю)". A second test should select two domains of one type, one with a real field and one with noise, and check that the line names the real one in either order. An ordinary characteristic should keep its present line.

@@ -61,6 +61,13 @@
 TDmElement& FineDomain(TProblem& fine, std::size_t i) {
     if (i >= fine.Domains().size()) throw ZemError("Уточненная задача не соответствует исходной");
     return *fine.Domains()[i];
+}
+
+// Whether component COMP is zero to rounding in F, the fine domain that matches DM. Such a field
+// has no relative error: its differences are rounding noise, however large a share of it they
+// make. Every comparison of a coarse and a fine domain asks here.
+bool FieldVanishes(const TDmElement& dm, int comp, TDomain& f) {
+    return f.ResultIsRoundingZero(comp, static_cast<int>(dm.TableResults.size()));
 }
 
 // Raises a clear message when halving the steps of domain D along axis J (of
@@ -96,7 +103,7 @@
         const int comp = CharacteristicIndex(dm, name);
         TDomain& f = *FineDomain(fine, i).Domain;
         // A nullopt here is shown by MeshErrorText as a field equal to zero.
-        if (f.ResultIsRoundingZero(comp, static_cast<int>(dm.TableResults.size()))) return std::nullopt;
+        if (FieldVanishes(dm, comp, f)) return std::nullopt;
         return static_cast<double>(dm.Domain->MeshError(norm, comp, f));
     };
     if (domains.empty()) return 0.0;
@@ -117,29 +124,34 @@
 
 // Measures each selected domain's largest difference as a share of the fine field's largest
 // absolute value. For coarse 1.00, fine 1.02 and a maximum of 2, the share is 0.01, which is
-// printed as 1 %. Because share starts at -1, the first selected domain is kept even when its
-// share is 0.
+// printed as 1 %. A field that vanishes on the fine mesh has no share and ranks below every domain
+// that has one, so rounding noise does not hide a real difference. Because share starts at -2, the
+// first selected domain is kept even when its field vanishes, and the line then says so.
 std::string LargestDifferenceLine(TProblem& problem, const std::string& characteristic, TProblem& fine,
                                   int listType) {
     std::string prefix, name;
     SplitPath(characteristic, prefix, name);
     const auto& domains = problem.Domains();
     // Of the domains the characteristic names, the one whose difference is
-    // the largest share of its field.
+    // the largest share of its field; one whose field vanishes only when
+    // they all do.
     std::optional<std::size_t> worst;
     TDomain::TLargestDifference found;
-    double share = -1, magnitude = 0;
+    double share = -2;
     for (std::size_t i = 0; i < domains.size(); ++i) {
         if (!Selected(problem, i, prefix, listType)) continue;
         TDmElement& dm = *domains[i];
         const int comp = CharacteristicIndex(dm, name);
         TDomain& f = *FineDomain(fine, i).Domain;
         const TDomain::TLargestDifference d = dm.Domain->LargestDifference(comp, f);
-        const double m = f.MaxAbsResult(comp);
-        const double s = m > 0 ? static_cast<double>(std::fabs(d.Fine - d.Coarse)) / m : 0;
+        // -1 marks a vanished field; a real share is never negative.
+        double s = -1;
+        if (!FieldVanishes(dm, comp, f)) {
+            const double m = f.MaxAbsResult(comp);
+            if (m > 0) s = static_cast<double>(std::fabs(d.Fine - d.Coarse)) / m;
+        }
         if (s > share) {
             share = s;
-            magnitude = m;
             found = d;
             worst = i;
         }
@@ -158,7 +170,7 @@
         place += (j ? ", " : "") + axis + " = " +
                  RealToStrGen(5, 2, d.NodeCoord(j, found.Node[static_cast<std::size_t>(j)])) + " м";
     }
-    const std::string percent = magnitude > 0 ? RealToStrGen(3, 2, 100 * share) + " %" : "поле равно нулю";
+    const std::string percent = share >= 0 ? RealToStrGen(3, 2, 100 * share) + " %" : "поле равно нулю";
     return characteristic + ": наибольшая разность при " + place + ": " + RealToStrGen(5, 2, found.Coarse) + " -> " +
            RealToStrGen(5, 2, found.Fine) + " (" + percent + ")";
 }
@@ -258,7 +270,7 @@
             // criterion that vanishes to rounding has no error to refine by.
             TDomain& f = *test->Domains().at(i)->Domain;
             // A vanished criterion also writes no difference line.
-            if (f.ResultIsRoundingZero(comp, static_cast<int>(dm.TableResults.size()))) continue;
+            if (FieldVanishes(dm, comp, f)) continue;
             if (lines) lines->push_back(LargestDifferenceLine(start, criterion, *test, listType));
             auto marks = dm.Domain->MarkSteps(norm, comp, prec, j, f);
             if (marks) {
